Several checks in the escape tests do not prove the rule written beside them. The octal limit is tested with an 8, which ends the number anyway, and one comment says an unknown escape keeps its backslash while its own check expects otherwise. A reader of these tests learns wrong rules, and a broken limit could pass.

The tests should pin the digit limits, the edges of the code point range, unknown escapes, lone surrogates, the loss of a literal backslash on a round trip, and escaped patterns no longer acting as patterns. The engine's behaviour stays as it is.

The clearest fault is the check on `\$\\\q`. The comment above it says that an unknown escape such as `\q` keeps both of its characters. The input has six characters: an escaped dollar sign, an escaped backslash and `\q`. If the comment were right, the result would be four characters, a dollar sign, two backslashes and a q. The expected literal `u"$\\q"` is only three characters, with a single backslash.

Since the same comment says that an escaped backslash gives a bare one, that single backslash is already accounted for, and `\q` can only contribute the q. So the check is right and the comment is wrong. I correct the comment, because changing the expectation would demand different behaviour from the engine. The misreading is easy because three escapes share one input and C++ doubles every backslash. I therefore keep the combined check and follow it with one check per escape, so that `\q` on its own must give `q`.

The octal limit has a different problem. The trailing remark on the `\1018` check says that at most three octal digits are read, but 8 is not an octal digit. A reader with no limit at all also stops there and returns `A8`. The input that separates the two is `\1017`: with the limit it gives `A7`, because 101 octal is 65, while an unlimited reader takes 1017 octal as 527 and returns one unrelated character. I keep the old input, since copying an ordinary character is still worth checking, and move the claim about the limit to the new one.

The hexadecimal form has the same gap. The comment says `\xHH` takes exactly two digits, yet in the present input `\x41` is followed by a backslash and `\x4a` by another one, so nothing ever offers a third digit. With `\x414\x4AF` the result has to be `A4JF`, and a greedy reader fails it. This input also uses an upper-case digit in the unbraced form, where the present one has only a lower-case `a`. For too few digits, the present case is a text that simply ends. I add `\x4G`, where the text goes on with something that is not a digit, and I expect only an `ERegExp`, because I have no firm ground in these lines for its exact message.

The braced form has two numeric edges. The comment about surrogate pairs speaks of values above U+FFFF, but the only value tried is U+1F600, well inside the range. I add U+FFFF, which must stay a single code unit, and U+10000, the first value that needs two. At the other end, `\x{110000}` is refused, but nothing shows that `\x{10FFFF}` is accepted. A comparison that is off by one and refuses the highest code point passes the throwing check today. Putting the accepted value beside the refused one fixes the bound from both sides.

On the encoding side, the lone surrogate rule is tried only with 0xD800 as the whole text. That leaves out a low surrogate, a high one with an ordinary letter after it, and the two halves in the wrong order. The letter case matters because code that takes any unit after a high surrogate as its partner would swallow the `a`. The swapped order matters because code that only looks for two adjacent surrogates would copy them. From the stated rule, the results are `\x{D800}a`, `\x{DC00}` and `\x{DC00}\x{D800}`. The comment there also points to the pair of U+1F600 "on the next line", which no longer fits once more checks follow it, so I reword it.

I do not add a round trip for lone surrogates. The checks here show how `EncodeEscape` writes them, but not whether `DecodeEscape` accepts `\x{D800}`, and a test should not guess at that. The same caution keeps me from stating round trips as a general rule.

The existing round-trip comment does state one: what `EncodeEscape` writes, `DecodeEscape` reads back. That is false for a text that holds a backslash, because the encoder leaves a backslash as it is. Take the four characters `a\nb`, with a real backslash and a letter n. `EncodeEscape` returns them unchanged, and `DecodeEscape` then reads `\n` as a line feed, so three characters come back. I record that result as a check and limit the comment to the sample text, which has no backslash of its own.

Doubling the backslash in the encoder would make the round trip hold, but it would change results that callers get today, and a present check explicitly expects a trailing backslash to stay single. That is a decision about the engine and does not belong in its tests. Recording the loss at least makes the behaviour deliberate and easy to find.

The last case is the match made with `EscapeRegExChars`. It shows that the escaped text is found in a subject that contains it, at index 5. That alone does not prove literal matching, since a pattern `a.b` with a bare dot also finds the text `a.b`. The exact-string checks cover the spelling of the escapes, but the matching part should show that the special meaning is gone. I use a small table in which each text, left unescaped, is a pattern that finds another subject. For `a.b` that subject is `axb`, and for `x{2}` it is `xx`.

For each row I make three checks with `RegIsMatch`. The bare text finds the other subject, the escaped text finds itself, and the escaped text does not find the other subject. The first check keeps the table honest: a row whose other subject never matched would make the negative check pass for no reason. The failure message names the text through `S`, so a failing row can be identified without counting.

Everything stays within the existing four tests, and no current check is loosened or dropped. The new expectations follow from the rules already written beside these checks, from the code point range and from ordinary pattern syntax. The one I infer rather than read directly is `\q` in isolation, and the combined check supports it as long as escapes are read from left to right. The suite still has to be run to confirm all of them against the engine.

@@ -16,23 +16,38 @@
   // Octal escapes take one to three digits: 101 octal is 65, the code of 'A', and "\0" gives NUL.
   // The length 4 is passed so that the embedded NUL does not end the expected literal.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\101\\0\\07x"), std::u16string(u"A\0\x07x", 4));
-  // The 8 after the three digits is copied as an ordinary character.
-  EXPECT_EQ(TRegExp::DecodeEscape(u"\\1018"), u"A8");  // at most three octal digits
+  // 8 is not an octal digit: it ends the escape whatever the limit is, and is copied as an
+  // ordinary character.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\1018"), u"A8");
+  // At most three octal digits are read: 7 is one, but as the fourth it is copied as well.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\1017"), u"A7");
   // \xHH takes exactly two hex digits in either case (4a gives 'J'); the braced form takes a
   // variable number of digits.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\x41\\x4a\\x{3042}"), u"AJあ");
+  // A third hex digit after \xHH is copied, not read into the number.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\x414\\x4AF"), u"A4JF");
   // A braced value above U+FFFF comes out as a surrogate pair, two code units in the UTF-16
   // result.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\x{1F600}"), u"\U0001F600");
+  // The edge between the two: U+FFFF is still one code unit, U+10000 is the first pair.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\x{FFFF}"), std::u16string(1, char16_t(0xFFFF)));
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\x{10000}"), u"\U00010000");
   // \cX upper-cases a letter and clears bit 0x40: 'A' (0x41) gives 0x01, 'z' as 'Z' (0x5A) gives
   // 0x1A, '@' gives NUL and '_' (0x5F) gives 0x1F. The length 5 keeps the NUL.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\cA\\cz\\c@\\c[\\c_"), std::u16string(u"\x01\x1A\x00\x1B\x1F", 5));
   // A backslash as the X of \c must itself be doubled; it then gives 0x5C - 0x40 = 0x1C.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\c\\\\"), std::u16string(u"\x1C"));
   EXPECT_EQ(TRegExp::DecodeEscape(u"a\\c1b"), u"ab");  // any other X yields nothing
-  // An escaped '$' or backslash gives the bare character, but an unknown escape such as \q keeps
-  // both of its characters.
+  // An escaped '$' or backslash gives the bare character, and so does an unknown escape such as
+  // \q. The one backslash in the result comes from the escaped backslash.
   EXPECT_EQ(TRegExp::DecodeEscape(u"\\$\\\\\\q"), u"$\\q");
+  // The same three one at a time, so that each result belongs to one escape.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\$"), u"$");
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\\\"), u"\\");
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\q"), u"q");
+  // The backslash that an escaped backslash gives does not start an escape with the next
+  // character: the result is a backslash and an 'n', not LF.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\\\n"), u"\\n");
   // The unqualified helper is expected to agree with the member function.
   EXPECT_EQ(DecodeEscape(u"\\t"), u"\t");
 }
@@ -70,7 +85,9 @@
   }
   EXPECT_THROW(TRegExp::DecodeEscape(u"\\x4"), ERegExp);       // text ends inside \xHH
   EXPECT_THROW(TRegExp::DecodeEscape(u"\\x{41"), ERegExp);     // text ends inside braces
-  // One past the highest code point, 0x10FFFF, is refused.
+  EXPECT_THROW(TRegExp::DecodeEscape(u"\\x4G"), ERegExp);      // second digit of \xHH is none
+  // The highest code point, 0x10FFFF, is still read; one past it is refused.
+  EXPECT_EQ(TRegExp::DecodeEscape(u"\\x{10FFFF}"), u"\U0010FFFF");
   EXPECT_THROW(TRegExp::DecodeEscape(u"\\x{110000}"), ERegExp);
   EXPECT_EQ(TRegExp::DecodeEscape(u"end\\"), u"end\\");        // a lone backslash at the end stays
 }
@@ -86,13 +103,23 @@
   EXPECT_EQ(TRegExp::EncodeEscape(u"\x0B\x85\u2028\u3000 "), u"\x0B\x85\u2028\u3000 ");
   // Unassigned code points and lone surrogates.
   EXPECT_EQ(TRegExp::EncodeEscape(u"\u0378"), u"\\x{378}");
-  // A lone surrogate is escaped by its value. The paired surrogates of U+1F600 on the next line
-  // are copied unchanged.
+  // A lone surrogate is escaped by its value: a high one at the end or before a letter, a low
+  // one, and both halves when they stand in the wrong order.
   EXPECT_EQ(TRegExp::EncodeEscape(std::u16string(1, char16_t(0xD800))), u"\\x{D800}");
+  EXPECT_EQ(TRegExp::EncodeEscape(std::u16string(1, char16_t(0xD800)) + u"a"), u"\\x{D800}a");
+  EXPECT_EQ(TRegExp::EncodeEscape(std::u16string(1, char16_t(0xDC00))), u"\\x{DC00}");
+  const std::u16string swapped = std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800);
+  EXPECT_EQ(TRegExp::EncodeEscape(swapped), u"\\x{DC00}\\x{D800}");
+  // The paired surrogates of U+1F600 in the next check are copied unchanged.
   // EncodeEscape leaves a backslash as it is.
   EXPECT_EQ(TRegExp::EncodeEscape(u"日本\U0001F600\\"), u"日本\U0001F600\\");
   EXPECT_EQ(EncodeEscape(u"\n"), u"\\n");
-  // What EncodeEscape writes, DecodeEscape reads back.
+  // Because a backslash is not doubled, it may form an escape with the character after it: the
+  // two characters \n pass EncodeEscape unchanged and come back from DecodeEscape as one LF.
+  EXPECT_EQ(TRegExp::EncodeEscape(u"a\\nb"), u"a\\nb");
+  EXPECT_EQ(TRegExp::DecodeEscape(TRegExp::EncodeEscape(u"a\\nb")), u"a\nb");
+  // The next text has no backslash of its own, so DecodeEscape reads back what EncodeEscape
+  // writes.
   const std::u16string text = std::u16string(u"x\x01\ty\x1B\x7Fz\u0378", 8);
   // DecodeEscape reads \x{1}, \x{7F} and \x{378} back into the same code units, so all eight units
   // survive the round trip.
@@ -114,6 +141,29 @@
   // "pre " is four characters long, so an Index of 5 puts the match at the fifth character,
   // counting from 1.
   EXPECT_EQ(re.Groups()[0].Index(), 5);
+  // Left unescaped, each Text is a pattern that finds Other. Escaped, it must find the text itself
+  // and no longer Other, so its characters have lost their special meaning.
+  const struct {
+    std::u16string Text, Other;
+  } rows[] = {
+      {u"a.b", u"axb"},
+      {u"ab*", u"abb"},
+      {u"x+", u"xx"},
+      {u"x?", u"x"},
+      {u"x{2}", u"xx"},
+      {u"a|b", u"a"},
+      {u"[x]", u"x"},
+      {u"(x)", u"x"},
+      {u"^x", u"x"},
+      {u"x$", u"x"},
+      {u"\\w", u"w"},
+  };
+  for (const auto& r : rows) {
+    const std::u16string escaped = TRegExp::EscapeRegExChars(r.Text);
+    EXPECT_TRUE(RegIsMatch(r.Text, r.Other)) << S(r.Text);
+    EXPECT_TRUE(RegIsMatch(escaped, r.Text)) << S(r.Text);
+    EXPECT_FALSE(RegIsMatch(escaped, r.Other)) << S(r.Text);
+  }
 }
 
 }  // namespace
